The data tree test promises that files are checked in the order the show reads them, but only ever takes one file away at a time. Cover folders that lack several files, with names in either letter case, so a wrong order cannot slip through.

The loop over the files ends each pass by renaming path + ".away" back to path, so the tree is whole again before the next file is tried. With a single file absent, there is only one name firstmissingdatafile can correctly return, and the order of its search makes no difference. A version that walked the list backwards would pass every one of those passes. The upper-case tree is built complete and expects an empty string, so that check says nothing about which spelling is returned when a file is absent from such a tree.

The order shows only when several files are missing at once. The simplest such folder holds the first few files of the list and lacks the rest, because the expected answer is then the next entry. maketree already walks showdatafiles() and handles the upper-case spelling, so I let it stop after a given count. Building a full tree and deleting its tail would also work, but the deletion would have to repeat the upper-casing. The count defaults to SIZE_MAX, so maketree(dir) and maketree(dir, true) still build the full tree.

Take a count of 0. Today maketree has no way to leave files out, and maketree(dir, true) writes them all, giving "". With a count of 0 it writes none, and the expected answer is files[0], where a backwards search would give the last entry. With a count of 2, files[0] and files[1] exist and the answer must be files[2]. In the upper-case tree the expected value is still the entry as showdatafiles() spells it, since the header describes the result as a file of the show's tree.

Since maketree creates no folder when the count is 0, the test has to create dir itself after clearing it. Within one letter case the tree can simply grow, because each call rewrites the earlier files and adds one more. dir must be cleared between the two cases, otherwise the lower-case files would satisfy the upper-case round. The check that follows clears dir again before building its own tree, so it is unaffected. A failure should state the count and the letter case, as the same assertion runs many times.

@@ -13,8 +13,10 @@
 namespace {
 
 // A tree of empty files: the check looks only at which files are there.
-void maketree(const std::string &dir, bool uppercase = false) {
+// With count, only the first count files are made, in the order the show reads them.
+void maketree(const std::string &dir, bool uppercase = false, size_t count = SIZE_MAX) {
     for (std::string f : showdatafiles()) {
+        if (count-- == 0) return;
         if (uppercase)
             for (char &c : f) c = char(std::toupper(static_cast<unsigned char>(c)));
         fs::create_directories(fs::path(dir + "/" + f).parent_path());
@@ -38,6 +40,16 @@
         EXPECT_EQ(firstmissingdatafile(dir), f);
         fs::remove(path);
         fs::rename(path + ".away", path);
+    }
+    // Of several missing files the first one read is named, in the show's own spelling whatever the tree's.
+    for (const bool uppercase : {false, true}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (size_t have = 0; have < files.size(); have++) {
+            maketree(dir, uppercase, have);
+            EXPECT_EQ(firstmissingdatafile(dir), files[have])
+                << "with the first " << have << " files" << (uppercase ? " in upper case" : "");
+        }
     }
     // Names are matched without regard to letter case.
     fs::remove_all(dir);
